When several memory graphics devices exist at once, Init on a device that is not the most recently built can return true and yet leave that device without its window surface as render target. Its Present then captures nothing, and the other device loses its own target to a window surface that is not its own. Init should always leave the device it is called on targeting its own window surface, and should leave the target of any other device alone. Shutting a device down should drop its own window target just as reliably. With a single device, behaviour stays as it is.

Init ends its surface work by storing the new surface in m_pWindowSurface and calling surface->SetAsTarget(). That call does not name the device it is meant for. A render surface reaches the graphics front through the process-wide render-surface link, and each CGraphics installs its own link when it is constructed. So the call sets the target of whichever device owns the link at that moment, which need not be the device running Init.

With one device the two are the same and nothing goes wrong. The trouble starts when a second device is constructed before the first one is initialised, or before the first one is initialised again. The link then serves the second device, and Init on the first one hands its window surface to the second.

Present makes the failure silent. It fetches the device's own target and returns when that target is null or is not m_pWindowSurface. Init has returned true, the caller draws and presents, and the frame and the present count simply do not move.

Take device A with a 240 by 320 window in r5g6b5, then construct device B, then call A.Init(nullptr). Under the present lines, B's target becomes A's window surface and A's m_pTarget stays null. A.Present() stops at the first check, so A's present count is still 0. If B was initialised already, its target is no longer its own window surface, so B.Present() stops at the same check too.

Under the new lines the same sequence calls SetTarget(surface) on A. A's target is A's window surface, so A.Present() gets past the check and on to the colour plane. B is not involved, so its target is whatever it was before, and B.Present() still works on its own window.

A second input has the same cause. Construct A, construct B, destroy B, then call A.Init(nullptr). The destructor of CGraphics removes the link when it is still that object's own, so there is probably no link left at all when A initialises. Today surface->SetAsTarget() then has nobody to tell, and A again ends up without a target although Init reports success. Calling SetTarget on the device itself does not depend on a link, so this case works as well.

I considered keeping surface->SetAsTarget() and adding a direct SetTarget only when the device's own target came out wrong. That would repair A, but B would still lose its target on the way, which is half of the problem. I also considered making Init take over the link. The link object is private to CGraphics, and taking it over would redirect every other surface in the process, which is far more than a device needs in order to target its own window.

SetTarget is the right call because it is exactly what the link ends up calling when it serves this device. In the single-device case the result is therefore the same target on the same object, without the detour. It takes a CRenderSurface, and the window surface is one, so no cast is needed.

I want Init to target only a surface that is complete. I move the allocation, the parameter list and the Create call into a local function that returns either a finished CRenderSurface or null. Init then has a single check, followed by the two steps that tie the surface to this device: storing it and targeting it. The parameters are the same five entries, including the empty one that ends the list, and a failed creation still deletes the surface, calls Shutdown and returns false.

ReleaseWindowSurface has the mirror image of the same assumption. It deletes the surface first and relies on the destruction to take it out of the target, with a comparison against m_pTarget afterwards as a fallback. The destructor works through the link as well, so for a device that the link does not serve, m_pTarget still names the surface for the whole destruction and is only put right by that late comparison. I turn the order round: the device compares and clears its own target while the surface still exists, then forgets it, then deletes it.

Deleting the surface afterwards keeps one useful effect. If some code has made this window surface the target of the device on the link by calling SetAsTarget itself, the surface's destruction still withdraws it there, because that is done by the surface and not by this function. When the link serves this device, the destruction finds a target that is already null and has nothing left to do.

Both ReleaseWindowSurface and Present ask the same question, whether the device's target is its window surface, and both need the cast from CRenderSurface to ICRenderSurface to answer it. I put it in one small local function, IsWindowTarget. It answers false when either pointer is null, which matters in Present: a device that was never initialised has neither a target nor a window surface, and two null pointers must not count as a match. Present therefore returns in exactly the same cases as before.

The change stays inside this device's handling of its own window. An off-screen surface that calls SetAsTarget still goes to the device on the link, and a device whose target is some other surface still skips the capture in Present. Since the direct call looks like a shortcut around the surface's own method, I state the reason in a comment at the call and in the description at the top, so that nobody changes it back as a tidy-up.

A test should construct two devices, initialise the newer one and then the older one, and check that GetTargetSurface on each gives its own m_pWindowSurface. It should then present both and expect each GetPresentCount to be 1. A second case should destroy the newer device before the older one is initialised and expect one captured frame from the older one. A third should shut the older device down while the newer one is running, and check that the older one's target is null and the newer one's is unchanged.

@@ -3,8 +3,10 @@
  * surface's colour plane into a byte vector that GetFramePixel reads back. A window size and
  * format are stored only when each side is 1 to 2048 and the format is r5g6b5 or x8r8g8b8; a
  * separate process-wide factory trio is kept the same way. Init starts software rendering, creates
- * the window surface and makes it the target, and Shutdown undoes this. Until Init succeeds and
- * Present runs with that surface as target, GetFramePixel returns 0.
+ * the window surface and makes it the target of this device, and Shutdown undoes this. Several
+ * devices can exist at once, but the render-surface link serves only one of them, so a device sets
+ * and drops its window target directly and not through the link. Until Init succeeds and Present
+ * runs with that surface as target, GetFramePixel returns 0.
  */
 #include "CGraphics_Memory.h"
 
@@ -22,6 +24,33 @@
 u32 s_factoryWidth = CGraphics_Memory::kDefaultWidth;
 u32 s_factoryHeight = CGraphics_Memory::kDefaultHeight;
 u32 s_factoryFormat = CGraphics_Memory::kDefaultFormat;
+
+// Whether a device's target is its window surface. False when either is missing, so two null
+// pointers do not count as a match.
+bool IsWindowTarget(const CRenderSurface* target, const ICRenderSurface* windowSurface) {
+  return target != nullptr && windowSurface != nullptr &&
+         static_cast<const ICRenderSurface*>(target) == windowSurface;
+}
+
+// A complete, lockable window surface of the given size and format, or null when it cannot be made.
+// It is nobody's target yet; the caller owns it and makes it the target of its own device.
+CRenderSurface* CreateWindowSurface(u32 width, u32 height, u32 format) {
+  CRenderSurface_SW_OffScreen* surface = new (std::nothrow) CRenderSurface_SW_OffScreen();
+  if (surface == nullptr) return nullptr;
+  // The empty entry ends the parameter list.
+  const RenderSurfaceParam list[] = {
+      {ParamId_Width, width},
+      {ParamId_Height, height},
+      {ParamId_Lockable, 1},
+      {ParamId_ColorBufferFormat, format},
+      {},
+  };
+  if (!surface->Create(list)) {
+    delete surface;
+    return nullptr;
+  }
+  return surface;
+}
 
 }  // namespace
 
@@ -78,11 +107,13 @@
 
 void CGraphics_Memory::ReleaseWindowSurface() {
   if (m_pWindowSurface == nullptr) return;
+  // This device drops its own target, and does so while the surface still exists. Destroying the
+  // surface only takes it out of the target of the device that the render-surface link serves,
+  // which may be another one.
+  if (IsWindowTarget(m_pTarget, m_pWindowSurface)) SetTarget(nullptr);
   ICRenderSurface* surface = m_pWindowSurface;
   m_pWindowSurface = nullptr;
-  // Destroying the surface takes it out of the target.
   delete surface;
-  if (m_pTarget != nullptr && static_cast<ICRenderSurface*>(m_pTarget) == surface) SetTarget(nullptr);
 }
 
 bool CGraphics_Memory::Init(const u32* params) {
@@ -97,22 +128,15 @@
     return false;
   }
 
-  CRenderSurface_SW_OffScreen* surface = new (std::nothrow) CRenderSurface_SW_OffScreen();
-  // The empty entry ends the parameter list.
-  const RenderSurfaceParam list[] = {
-      {ParamId_Width, m_windowWidth},
-      {ParamId_Height, m_windowHeight},
-      {ParamId_Lockable, 1},
-      {ParamId_ColorBufferFormat, m_windowFormat},
-      {},
-  };
-  if (surface == nullptr || !surface->Create(list)) {
-    delete surface;
+  CRenderSurface* surface = CreateWindowSurface(m_windowWidth, m_windowHeight, m_windowFormat);
+  if (surface == nullptr) {
     Shutdown();
     return false;
   }
   m_pWindowSurface = surface;
-  surface->SetAsTarget();
+  // The surface's own SetAsTarget goes through the render-surface link, which may serve another
+  // device: that device would lose its target and this one would have none to present.
+  SetTarget(surface);
   SetFormat(surface->GetFormat());
   SetClearColor(0, 0, 0, 0);
   SetClearDepth(0x10000);
@@ -132,11 +156,9 @@
 
 void CGraphics_Memory::Present() {
   CRenderSurface* target = GetTargetSurface();
-  // The capture happens only while the window surface is the target; any other target leaves the
-  // previous frame and count unchanged.
-  if (target == nullptr || m_pWindowSurface == nullptr || static_cast<ICRenderSurface*>(target) != m_pWindowSurface) {
-    return;
-  }
+  // The capture happens only while this device's window surface is its target; any other target
+  // leaves the previous frame and count unchanged.
+  if (!IsWindowTarget(target, m_pWindowSurface)) return;
   const CRenderSurfaceBuffer* plane = target->GetPixelBuffer(ICRenderSurface::Color);
   if (plane == nullptr || plane->GetFirstRow() == nullptr) return;
   const u32 width = plane->GetWidth();
